The tests for saving a mesh builder pass D3DRMXOFSAVE_ALL in every call to Save, so a Save that ignored its options and always wrote everything would still pass. We want tests that save a textured, coloured mesh with narrower options, check that the file holds the parts asked for and leaves out the others, and load it again to see that the geometry survives. The compressed format should also be checked as refused, since only the plain binary one is tried today. Programs rely on these options to keep saved models small and free of texture names.

Save takes three arguments: a file name, a format and a set of options. The tests exercise the options with a single value, D3DRMXOFSAVE_ALL, which is 0x0F and combines normals, texture coordinates, materials and texture names. The round trip saves with it, and so do the calls that expect D3DRMERR_BADVALUE. With that value, an implementation that never looks at its third argument behaves exactly like a correct one.

The interface promises more than that. It says that Save writes the builder as text with what the options ask for, and it names the four parts. Two things follow for any narrower value: a part that is asked for appears in the file, and a part that is not asked for stays out. The second half is the one with no check at all today, and it is the half that a careless change to the writer would break first.

I want the check to be a rule and not a list of expected files. Each of the four flags has a piece of text that gives it away: MeshNormals, MeshTextureCoords, MeshMaterialList and the quoted checker.bmp. For a given options value, the presence of each text must equal the presence of its flag. Four comparisons per case then cover both directions, and a new case costs one line because it needs no expected output of its own.

Take D3DRMXOFSAVE_NORMALS, which is 0x01, as an example. No test passes it at present, so a Save that always writes everything goes unnoticed. Under the new comparison, the search for MeshTextureCoords in such a file gives true while 0x01 & 0x02 gives false, and the test fails with the name of the offending block and the whole text in its message. A correct Save gives true for MeshNormals and false for the other three.

With options of 0, all four searches must come back empty. That does not mean the file is empty: the mesh itself is not optional, so loading the file must still give 4 vertices and 2 faces. I keep those two counts in every case, because a writer that drops a block could easily leave the rest of the file malformed, and a text search alone would not notice that.

Loading the file again also shows whether the parts carry their meaning. The quad is red, so its face colour is 0xFFFF0000 when materials are saved and something else when they are not. I compare only against red and do not name the colour of a face without a material, since the interface does not state that default. When materials are saved, the material must also come back with its power of 8.

The texture is the clearest case for a user. With D3DRMXOFSAVE_MATERIALS alone, which is 0x04, the reloaded face must be red and have no texture, although checker.bmp lies right beside the saved file. With 0x0C, which adds the texture names, the same face must have a texture again. The bitmap is there in both cases, so the missing texture can only come from the missing name.

One combination I leave out on purpose is texture names without materials. In the model text a TextureFilename sits inside its Material, so there is no obvious place for the name when the materials are not written, and the interface does not say what Save does then. A test that fixed either answer would pin down an accident. A comment at the list of cases records this, so that nobody takes the absence for an oversight.

The builder has to own all four parts before it is saved, otherwise a missing block proves nothing. The model provides the material, the texture name and the texture coordinates, but it has no normals. The new test therefore calls GenerateNormals with a crease of 0.5 before saving, just as the round trip does. After that, a file without MeshNormals lacks them because of the options and not because there were none to write.

Both tests now need the same start: write the model, write its bitmap next to it, and load the first object. I move that into a fixture helper called LoadQuad instead of copying it. The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test carry on with an empty builder and report misleading errors.

The helper takes a folder, and each caller gives it a different one. If the runner starts test cases as separate processes side by side, eight more cases rewriting one shared two_objects.x and checker.bmp could truncate a file while another case reads it. Separate folders rule that out among these tests. The round trip moves to its own folder as well, and saved.x goes there too, because its bare texture name has to be found beside it.

Reading a saved file back as one string is also needed twice now. The round trip does this inline with a pair of istreambuf_iterator objects and a comment about the extra parentheses. I put that into ReadFile and let the comment travel with it. The text searches in the round trip for the quoted checker.bmp and for MeshNormals stay as they are.

A parameterised test suits this better than a loop inside one test. The options value belongs to the case, a fatal failure in one case does not hide the others, and the suffix in the test name says directly which choice broke. The cases are geometry alone, three single parts, materials with texture names, and everything except one part for normals, texture coordinates and texture names. The last group catches a writer that treats the options as a choice of one part instead of a set of flags.

The format argument has a smaller gap of the same kind. Save is documented to refuse the binary forms, and D3DRMXOFFORMAT has two values that are not text, D3DRMXOF_BINARY and D3DRMXOF_COMPRESSED. Only the first is tried today. The compressed one belongs beside it with the same expected D3DRMERR_BADVALUE, and the existing check for a null file name stays. I do not check whether a refused Save leaves a file behind, since the interface is silent on that.

@@ -25,6 +25,15 @@
 // statement, so the file is complete before a caller hands its path to Load.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file as one string, empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
 }
 
 // A frame holding a translated two-triangle quad with one red material, and
@@ -62,6 +71,18 @@
 
 class MeshFileTest : public d3drm_test::RetainedModeTest {
  protected:
+  // Loads the red, textured quad of kTwoObjects into `builder`. The model and its bitmap are
+  // written to `folder`; a folder of its own for each test keeps tests that run side by side from
+  // rewriting a file that another one is reading. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here ends only this function.
+  void LoadQuad(IDirect3DRMMeshBuilder3* builder, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "two_objects.x";
+    WriteFile(file, kTwoObjects);
+    WriteCheckerBitmap(folder / "checker.bmp");
+    ASSERT_EQ(builder->Load(const_cast<char*>(file.c_str()), nullptr, D3DRMLOAD_FIRST, nullptr, nullptr), D3DRM_OK);
+  }
+
   std::string NameOf(IDirect3DRMMeshBuilder3* builder) {
     // The size goes in as the buffer's capacity. The zeroed buffer gives an empty string if
     // GetName fails, and the check is an EXPECT because the ASSERT macros cannot be used in a
@@ -191,15 +212,13 @@
 }
 
 TEST_F(MeshFileTest, SaveAndLoadKeepTheGeometryTheLookAndTheTextureName) {
-  const auto file = Scratch("two_objects.x");
-  WriteFile(file, kTwoObjects);
-  WriteCheckerBitmap(Scratch("checker.bmp"));
+  const auto folder = Scratch("round_trip");
   Held<IDirect3DRMMeshBuilder3> original(NewBuilder());
-  ASSERT_EQ(original->Load(const_cast<char*>(file.c_str()), nullptr, D3DRMLOAD_FIRST, nullptr, nullptr), D3DRM_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadQuad(original, folder));
   // The source file has no normals. Generating them before saving gives the file a MeshNormals
   // block, which the normal count and the text search below rely on.
   ASSERT_EQ(original->GenerateNormals(0.5f, D3DRMGENERATENORMALS_USECREASEANGLE), D3DRM_OK);
-  const auto saved = Scratch("saved.x");
+  const auto saved = folder / "saved.x";
   ASSERT_EQ(original->Save(saved.c_str(), D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRM_OK);
 
   Held<IDirect3DRMMeshBuilder3> reloaded(NewBuilder());
@@ -230,10 +249,7 @@
   // The saved file lies in the same folder as checker.bmp, so its bare texture name can be found
   // again.
   EXPECT_NE(texture.p, nullptr);
-  std::ifstream in(saved);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadFile(saved);
   // The quotes are part of the search, so a name saved with its folder in front would not match.
   EXPECT_NE(text.find("\"checker.bmp\""), std::string::npos);
   EXPECT_NE(text.find("MeshNormals"), std::string::npos);
@@ -243,6 +259,7 @@
   Held<IDirect3DRMMeshBuilder3> cube(NewCube());
   const auto path = Scratch("binary.x");
   EXPECT_EQ(cube->Save(path.c_str(), D3DRMXOF_BINARY, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE);
+  EXPECT_EQ(cube->Save(path.c_str(), D3DRMXOF_COMPRESSED, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE);
   EXPECT_EQ(cube->Save(nullptr, D3DRMXOF_TEXT, D3DRMXOFSAVE_ALL), D3DRMERR_BADVALUE);
 }
 
@@ -284,6 +301,74 @@
                       DamagedFile{"count_too_large", "xof 0302txt 0032\nMesh M { 99999999; 0;0;0;; 0;; }\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name is part of the scratch folder's name and is the test's suffix, so it must be unique and
+// hold only letters, digits and underscores.
+struct SaveChoice {
+  const char* name;
+  D3DRMSAVEOPTIONS options;
+};
+
+// Found by argument-dependent lookup, like the one for DamagedFile.
+void PrintTo(const SaveChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class SaveOptions : public MeshFileTest, public ::testing::WithParamInterface<SaveChoice> {};
+
+TEST_P(SaveOptions, DecideWhichPartsAreWritten) {
+  const D3DRMSAVEOPTIONS options = GetParam().options;
+  const auto folder = Scratch(std::string("save_") + GetParam().name);
+  Held<IDirect3DRMMeshBuilder3> original(NewBuilder());
+  ASSERT_NO_FATAL_FAILURE(LoadQuad(original, folder));
+  // With normals the builder has all four parts, so one missing from the file was left out by Save.
+  ASSERT_EQ(original->GenerateNormals(0.5f, D3DRMGENERATENORMALS_USECREASEANGLE), D3DRM_OK);
+  const auto saved = folder / "saved.x";
+  ASSERT_EQ(original->Save(saved.c_str(), D3DRMXOF_TEXT, options), D3DRM_OK);
+
+  const struct {
+    DWORD flag;
+    const char* mark;
+  } parts[] = {{D3DRMXOFSAVE_NORMALS, "MeshNormals"},
+               {D3DRMXOFSAVE_TEXTURECOORDINATES, "MeshTextureCoords"},
+               {D3DRMXOFSAVE_MATERIALS, "MeshMaterialList"},
+               {D3DRMXOFSAVE_TEXTURENAMES, "\"checker.bmp\""}};
+  const std::string text = ReadFile(saved);
+  for (const auto& part : parts) {
+    EXPECT_EQ(text.find(part.mark) != std::string::npos, (options & part.flag) != 0) << part.mark << " in\n" << text;
+  }
+
+  // Whatever is left out, the file must still load, with the whole geometry.
+  Held<IDirect3DRMMeshBuilder3> reloaded(NewBuilder());
+  ASSERT_EQ(reloaded->Load(const_cast<char*>(saved.c_str()), nullptr, D3DRMLOAD_FIRST, nullptr, nullptr), D3DRM_OK);
+  EXPECT_EQ(reloaded->GetVertexCount(), 4);
+  EXPECT_EQ(reloaded->GetFaceCount(), 2);
+  Held<IDirect3DRMFace2> face;
+  ASSERT_EQ(reloaded->GetFace(0, &face), D3DRM_OK);
+  const bool withMaterials = (options & D3DRMXOFSAVE_MATERIALS) != 0;
+  EXPECT_EQ(face->GetColor() == 0xFFFF0000u, withMaterials);
+  if (withMaterials) {
+    Held<IDirect3DRMMaterial2> material;
+    ASSERT_EQ(face->GetMaterial(&material), D3DRM_OK);
+    ASSERT_NE(material.p, nullptr);
+    EXPECT_EQ(material->GetPower(), 8);
+  }
+  // The bitmap lies beside the saved file in every case, so only the name decides.
+  Held<IDirect3DRMTexture3> texture;
+  ASSERT_EQ(face->GetTexture(&texture), D3DRM_OK);
+  EXPECT_EQ(texture.p != nullptr, (options & D3DRMXOFSAVE_TEXTURENAMES) != 0);
+}
+
+// A texture's name is part of its material in the file, and the interface does not say what names
+// without materials give, so no case asks for that.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SaveOptions,
+    ::testing::Values(SaveChoice{"geometry", 0}, SaveChoice{"normals", D3DRMXOFSAVE_NORMALS},
+                      SaveChoice{"texture_coordinates", D3DRMXOFSAVE_TEXTURECOORDINATES},
+                      SaveChoice{"materials", D3DRMXOFSAVE_MATERIALS},
+                      SaveChoice{"materials_and_names", D3DRMXOFSAVE_MATERIALS | D3DRMXOFSAVE_TEXTURENAMES},
+                      SaveChoice{"all_but_normals", D3DRMXOFSAVE_ALL & ~D3DRMXOFSAVE_NORMALS},
+                      SaveChoice{"all_but_coordinates", D3DRMXOFSAVE_ALL & ~D3DRMXOFSAVE_TEXTURECOORDINATES},
+                      SaveChoice{"all_but_names", D3DRMXOFSAVE_ALL & ~D3DRMXOFSAVE_TEXTURENAMES}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file that cannot be found has its own error code, apart from the D3DRMERR_BADFILE given for
 // one that is there but unusable.
 TEST_F(MeshFileTest, AMissingFileIsNotFound) {
